Exporting, importing and resetting the settings each open a dialog that answers later, and each spells out the same delicate steps for that answer: check that the coordinator still exists, free the shared dialog flag, and only then look at what was chosen. The order matters, but only the export explains it, so a slip in one command would be easy to make and hard to notice. State these steps and their reasons once, and have all three commands rely on them. What users see must not change, including after a cancelled, dismissed or late answer.

The three commands share one flag, `dialogOpen_`, and each passes its dialog a completion that runs later on the main loop. Each completion starts with the same sequence: return if `alive` is false, set `dialogOpen_` to false, then inspect `chosen`. That sequence is written out three times. Only the export version says why the guard comes first and why the flag is lowered before the answer is examined; the import version has no comment at all, and the reset version comments only on the button index.

The order is what makes the sequence worth protecting. If the flag were lowered before the guard check, an answer arriving after the coordinator is destroyed would write through a dangling `this`. If the flag were lowered only inside the branch that handles a real choice, one cancelled panel would leave `dialogOpen_` true, and every later export, import or reset would return at once without any sign of why. Neither mistake exists today, but three hand-kept copies make either one easy to introduce.

I want the sequence in one function template in an anonymous namespace, `whenAnswered`. It takes the `WeakGuard`, a reference to the flag and a callable, and returns the completion. The completion checks the guard, lowers the flag, and calls the callable with the dereferenced answer only if there is one. The two reasons now given in the export move there, so they cover all three commands. A local template also keeps the class declaration as it is, which suits a helper that nothing else needs.

The dialogs return different types: the panels give an optional path and the alert an optional index. The returned lambda therefore takes `const auto& answer`, and it converts to either of the `std::function` types that `Dialogs` declares. Naming the answer type as an explicit template argument would also work, but each call site would have to repeat what the dialog's signature already fixes.

Capturing the flag by reference needs some care, because the completion outlives the call that creates it. The `dialogOpen` parameter is itself a reference, so the captured reference denotes the coordinator's member and not a local that disappears on return. It is valid for exactly as long as the captured `this` is valid today, and it is touched only after the guard check. The guard and the callable are captured by value, so the completion owns what it needs to decide whether it may go on.

I leave the test and raising of the flag in each command, next to the call that opens the dialog. Those statements run synchronously while the coordinator certainly exists, and they read well as the first lines of a command. Moving them too would mean handing the helper a second callable that opens the dialog, and the nested lambdas would be harder to follow than what they replace. I also don't want a function that looks as if it merely builds a completion to raise a flag as a side effect.

The empty-path check stays with the export and the import. An empty path is meaningful only for a file, while a button index has no comparable state, so the shared code should not know about it. Both file commands now receive a plain path and test `!chosen.empty()` before calling `exportTo` or `importFrom`. The reset receives a plain `std::size_t`, so its comparison becomes `button != 0`. Its comment has to change as well, because a dismissal no longer reaches that comparison.

Take a cancelled export. The answer is `nullopt` and the coordinator is alive. Under the present lines `dialogOpen_` becomes false, `chosen && !chosen->empty()` is false, and nothing is written. Under the new lines the flag becomes false, `if (answer)` is false, and the lambda that calls `exportTo` never runs. If the panel answers with an empty path instead, that lambda does run, but its own check stops it, so again only the flag changes.

For the reset, an answer of 1 means Cancel. Today `chosen != std::size_t{0}` is true and the completion returns with the flag already lowered; with the helper, `button` is 1 and the lambda returns at the same point. A dismissal gives `nullopt`, which today also differs from 0 and which the helper filters out before the lambda. An answer of 0 reaches `setPreferences(Preferences{})` and then the "Settings reset." message in both versions. If the coordinator is gone, both versions return before touching the flag or anything else.

No expectation in a test should need to change. What tests should pin down is the shared contract, checked through each command with a scripted dialog: after a cancelled or dismissed answer, another command can open its dialog; while one is pending, a second command opens nothing; and an answer delivered after the coordinator is destroyed has no effect. For the reset I would also check that index 1 leaves the preferences alone and index 0 restores the defaults. Running the late-answer case under an address sanitizer would be a useful check on the captured reference.

@@ -1,12 +1,14 @@
 /*
  * Exports, imports and resets the settings through dialogs that answer later. The three commands
  * share one flag, raised before the dialog opens and lowered in its completion, so each also shuts
- * out the other two. Export writes the serialized preferences to the chosen path; import and reset
- * both end in setPreferences, followed by a message that tells the outcome.
+ * out the other two; whenAnswered() makes the completion for all three. Export writes the serialized
+ * preferences to the chosen path; import and reset both end in setPreferences, followed by a message
+ * that tells the outcome.
  */
 #include "app/AppCoordinator.hpp"
 
 #include "models/TextArgument.hpp"
+#include "runtime/WeakGuard.hpp"
 
 namespace quillmar {
 
@@ -14,22 +16,36 @@
 // weakly. While one is open, a second settings-file command does nothing, as a modal window would
 // let none start.
 
+namespace {
+
+// Makes the completion of a settings-file dialog. `dialogOpen` is the coordinator's flag; `use` gets
+// the answer when there is one: the chosen file, or the index of the chosen button. A cancelled or
+// dismissed dialog only lowers the flag.
+template <class Use>
+auto whenAnswered(WeakGuard alive, bool& dialogOpen, Use use) {
+    return [alive, &dialogOpen, use](const auto& answer) {
+        // Must come before anything else: the flag, and the coordinator that `use` captured, are
+        // valid only while the guard lives.
+        if (!alive)
+            return;
+        // Lowered before the answer is looked at, so a cancelled dialog frees the next command too.
+        dialogOpen = false;
+        if (answer)
+            use(*answer);
+    };
+}
+
+} // namespace
+
 void AppCoordinator::exportSettings() {
     if (dialogOpen_)
         return;
     dialogOpen_ = true;
     ports_.dialogs.saveFile(SavePanel{"Quillmar Settings.json", FileKind::json},
-                            [alive = guard_.weak(), this](std::optional<std::filesystem::path> chosen) {
-                                // Must come before any member is touched: the captured this is
-                                // valid only while the guard lives.
-                                if (!alive)
-                                    return;
-                                // Lowered before the answer is looked at, so a cancelled panel
-                                // frees the next command too.
-                                dialogOpen_ = false;
-                                if (chosen && !chosen->empty())
-                                    exportTo(*chosen);
-                            });
+                            whenAnswered(guard_.weak(), dialogOpen_, [this](const auto& chosen) {
+                                if (!chosen.empty())
+                                    exportTo(chosen);
+                            }));
 }
 
 void AppCoordinator::exportTo(const std::filesystem::path& path) {
@@ -48,13 +64,10 @@
         return;
     dialogOpen_ = true;
     ports_.dialogs.openFile(OpenPanel{FileKind::json},
-                            [alive = guard_.weak(), this](std::optional<std::filesystem::path> chosen) {
-                                if (!alive)
-                                    return;
-                                dialogOpen_ = false;
-                                if (chosen && !chosen->empty())
-                                    importFrom(*chosen);
-                            });
+                            whenAnswered(guard_.weak(), dialogOpen_, [this](const auto& chosen) {
+                                if (!chosen.empty())
+                                    importFrom(chosen);
+                            }));
 }
 
 void AppCoordinator::importFrom(const std::filesystem::path& path) {
@@ -78,17 +91,14 @@
                       text("Shortcuts, layouts, workspaces, rules and groups return to their defaults. "
                            "This cannot be undone."),
                       {AlertButton{text("Reset"), true}, AlertButton{text("Cancel"), false}}};
-    ports_.dialogs.confirm(alert, [alive = guard_.weak(), this](std::optional<std::size_t> chosen) {
-        if (!alive)
-            return;
-        dialogOpen_ = false;
-        // 0 is the first button listed above, Reset. Cancel gives 1 and a dismissal gives nullopt;
-        // both differ from 0, so only an explicit Reset goes on.
-        if (chosen != std::size_t{0})
+    ports_.dialogs.confirm(alert, whenAnswered(guard_.weak(), dialogOpen_, [this](std::size_t button) {
+        // 0 is the first button listed above, Reset, and Cancel gives 1. A dismissal gives nullopt
+        // and never comes here, so only an explicit Reset goes on.
+        if (button != 0)
             return;
         setPreferences(Preferences{});
         message = text("Settings reset.");
-    });
+    }));
 }
 
 } // namespace quillmar
